The collection check runner tests leave several promises of the runner unpinned. The fixture's build always reports the same unreadable archives and problems, so an empty summary after a clean build is never exercised, and of a request only the game directory is looked at. Extend the tests so that they cover a clean build, a second request to a runner that is idle again, a waiting request arriving at the build with its index, data folder and rules intact, and a waiting request that must never start once the runner is destroyed. Existing checks stay as strict as they are.

The fixture TGated_Runner replaces the real build with a lambda that counts itself in Builds, waits for the gate and returns a fixed load. The load's Unreadable always holds b.pk3 and c.pk3, and its Problems always holds two texts. Of the request, only Game_Dir leaves any trace, because it becomes the MOD directory of the archive in the check. Anything else a caller puts into the request could be lost on the way to the build, and no test built on this fixture would notice.

That matters because the request also carries the game index, the data folder and the engine's rules, and a request that arrives during a build is stored before it is used. A mistake there, such as rebuilding a request from its game directory alone, would give the user a check made with default rules. The summary has a similar gap: the runner's header promises an empty line when everything was read, but the fixed findings mean that the delivered text is never empty here.

I want the fixture to expose two things: what the build was given, and what it reports. For the first, Requests is a vector to which the lambda appends each request it receives. For the second, Findings is a TCollection_Load from which each build starts, with the present archives and problems as its default. A test that wants a clean build assigns an empty load before its first request, and a test that does not care gets what it gets today.

A boolean for a clean build would be smaller, but it would put a branch into the lambda and allow just one variation. Passing the options through a constructor would turn a plain struct with default member initialisers into something heavier. Writing a separate runner in each new test would repeat the gate and the delivery code. Keeping the findings as data avoids all of this, and the lambda even gets shorter, since it copies the load and fills in only Check.

Lifetime decides how the two members are held. The worker may outlive the runner, and in the test of the destroyed runner the gate opens only after the reset, so the build can still be busy while the fixture goes away. Builds is a shared_ptr captured by value, and I hold Requests and Findings the same way. The lambda must not reach them through the fixture's this pointer, which only the delivery callback uses, on the GUI thread.

The vector is not atomic, so the order of access matters. The runner builds one request at a time, hence two builds never append at once. The append comes before the increment of Builds, so a test that has seen the count also sees the entry. The new checks read Requests only after the delivery, when the last build asked for has ended. Findings is changed before the first Start, and the builds only read it.

The existing test of the newest request gains a little from this. With "first", "second" and "third", it sees two builds and a check for "third", which leaves the identity of the other build to inference. With Requests it can state that exactly "first" and "third" were built, so "second" was overtaken while it waited. I also check that Busy is false before anything is started, which follows directly from its two members in the header.

For the waiting request, I start "running", wait until its build is under way, and then hand over a request with its own index, the data folder "data", Later_Archive_Wins true and Image_Order Tga_First. Both rule values differ from their defaults, so a dropped Rules member would show. Today such a request would produce a check for "waiting" and nothing more to compare. With the recorded request, the test compares each field, and the index by pointer, because the build should receive that same object.

The clean case opens the gate first, so builds run straight through. For the request "first", the fixture's present load gives "Content check: 2 archives could not be read (b.pk3, c.pk3); content.dat could not be written (and 1 more)". With empty findings the expected summary is the empty string. After that delivery the runner is idle, and a second request must give a second delivery, for "second". This path differs from the waiting one, because here Start itself has to begin the build rather than the end of another build.

The test of the destroyed runner so far has just one request, already being built. I add "waiting" before the reset and expect Builds to be still 1 after the existing 100 ms wait, next to the check that nothing was delivered. The waiting request is a member of the runner, so it should vanish with it. I leave the wording of other summaries alone, because I would have to guess the text. The fixture's comment also needs mending: it speaks of one unreadable archive, while the load names two.

@@ -1,5 +1,6 @@
 // The collection check built on a thread of its own: handed over on the GUI thread, the result
-// of a build overtaken by a newer request dropped, nothing handed to a runner that is gone.
+// of a build overtaken by a newer request dropped, a waiting request built with all it holds, no
+// summary when everything was read, nothing handed to or started for a runner that is gone.
 
 #include <QThread>
 #include <QtTest>
@@ -21,25 +22,32 @@
   bool On_GUI_Thread = true;
 };
 
-// A runner whose build waits for the gate, then gives a check of the request's game directory
-// and one unreadable archive.
+// A runner whose build notes its request, waits for the gate, then gives a check of the request's
+// game directory with the findings: two unreadable archives and two problems, unless a test sets
+// others before its first request.
 struct TGated_Runner {
   TDelivered Delivered;
   std::promise<void> Gate;
   std::shared_ptr<std::atomic<int>> Builds = std::make_shared<std::atomic<int>>(0);
+  // The requests built, in order: written by the worker, to be read when no build runs.
+  std::shared_ptr<std::vector<TCollection_Request>> Requests =
+      std::make_shared<std::vector<TCollection_Request>>();
+  std::shared_ptr<TCollection_Load> Findings = std::make_shared<TCollection_Load>(TCollection_Load{
+      .Unreadable = {{"/q/baseq3/b.pk3", ""}, {"/q/baseq3/c.pk3", ""}},
+      .Problems = {"content.dat could not be written", "another"}});
   std::unique_ptr<TCollection_Check_Runner> Runner = std::make_unique<TCollection_Check_Runner>(
       [this](std::shared_ptr<const TCollection_Check> check, const std::string& summary) {
         Delivered.On_GUI_Thread &= QThread::currentThread() == qApp->thread();
         Delivered.Checks.push_back(std::move(check));
         Delivered.Summaries.push_back(summary);
       },
-      [gate = Gate.get_future().share(), builds = Builds](const TCollection_Request& request) {
+      [gate = Gate.get_future().share(), builds = Builds, requests = Requests,
+       findings = Findings](const TCollection_Request& request) {
+        requests->push_back(request);
         ++*builds;
         gate.wait();
-        TCollection_Load load;
+        TCollection_Load load = *findings;
         load.Check = testing::TCollection_Builder().Archive(request.Game_Dir, "a.pk3", {}).Build();
-        load.Unreadable = {{"/q/baseq3/b.pk3", ""}, {"/q/baseq3/c.pk3", ""}};
-        load.Problems = {"content.dat could not be written", "another"};
         return load;
       });
   void Start(const std::string& game_dir) const {
@@ -55,6 +63,7 @@
  private slots:
   void theNewestRequestsCheckIsHandedOverOnTheGuiThread() {
     TGated_Runner gated;
+    QVERIFY(!gated.Runner->Busy());
     gated.Start("first");
     QTRY_COMPARE(gated.Builds->load(), 1);
     gated.Start("second");
@@ -73,16 +82,57 @@
              std::string("Content check: 2 archives could not be read (b.pk3, c.pk3); content.dat "
                          "could not be written (and 1 more)"));
     QVERIFY(!gated.Runner->Busy());
+    // The second request was overtaken while it waited: it is never built.
+    QCOMPARE(gated.Requests->size(), std::size_t{2});
+    QCOMPARE(gated.Requests->front().Game_Dir, std::string("first"));
+    QCOMPARE(gated.Requests->back().Game_Dir, std::string("third"));
+  }
+
+  void aWaitingRequestReachesTheBuildWhole() {
+    TGated_Runner gated;
+    gated.Start("running");
+    QTRY_COMPARE(gated.Builds->load(), 1);
+    const auto games = std::make_shared<const TGame_Index>();
+    gated.Runner->Start(
+        {.Game_Dir = "waiting",
+         .Games = games,
+         .Data_Dir = "data",
+         .Rules = {.Later_Archive_Wins = true, .Image_Order = TImage_Order::Tga_First}});
+    gated.Gate.set_value();
+    QTRY_COMPARE(gated.Delivered.Checks.size(), std::size_t{1});
+    const TCollection_Request& built = gated.Requests->back();
+    QCOMPARE(built.Game_Dir, std::string("waiting"));
+    QVERIFY(built.Games == games);
+    QCOMPARE(built.Data_Dir, std::string("data"));
+    QVERIFY(built.Rules.Later_Archive_Wins);
+    QVERIFY(built.Rules.Image_Order == TImage_Order::Tga_First);
+  }
+
+  void anIdleRunnerBuildsAgainAndSaysNothingWhenAllWasRead() {
+    TGated_Runner gated;
+    *gated.Findings = TCollection_Load{};
+    gated.Gate.set_value();
+    gated.Start("first");
+    QTRY_COMPARE(gated.Delivered.Checks.size(), std::size_t{1});
+    QCOMPARE(gated.Delivered.Summaries.front(), std::string());
+    QVERIFY(!gated.Runner->Busy());
+    gated.Start("second");
+    QTRY_COMPARE(gated.Delivered.Checks.size(), std::size_t{2});
+    QCOMPARE(gated.Delivered.Checks.back()->Members().Sources().front().MOD_Directory,
+             std::string("second"));
   }
 
   void nothingReachesARunnerThatIsGone() {
     TGated_Runner gone;
     gone.Start("gone");
     QTRY_COMPARE(gone.Builds->load(), 1);
+    gone.Start("waiting");
     gone.Runner.reset();
     gone.Gate.set_value();
     QTest::qWait(100);
     QVERIFY(gone.Delivered.Checks.empty());
+    // The request that waited went with the runner.
+    QCOMPARE(gone.Builds->load(), 1);
   }
 };
 
